Some of the RamaTypology load tests check less than they claim. Several damaged typologies are probed at an angle pair that their box would not hold even if it were kept, so the answer 3 proves little. The CRLF test keeps an LF comment line and looks only at the centre of one box. The tests that write a typology never notice a failed write, and the shipped-table test discards the loader's messages. Make these checks depend on the content they are about, so that a regression in reading shows up there. The loader itself stays as it is.

The damaged-file test has two ways of saying that a bad typology leaves nothing behind: `BasinsList` is empty, and `PhiPsiToRBasin(-60, -40)` answers 3. The second check is only worth having if the point lies inside the box that a careless reader would keep. For the bodies with `Name=x`, `Code=four` and `Code=4.5` it does not, because their boxes are 20 degrees wide around 0, 0 and so run from -10 to 10 in both angles.

Take the `Code=4.5` body. Suppose a reader truncates the code to 4 and keeps the basin. Under the present lines the point (-60, -40) is outside the box, so the answer is still 3 and the angle check passes. Once the box is centred on (-60, -40), that same reader answers 4 and the check fails. The correct reader holds an empty table and answers 3 in both arrangements, so nothing changes for the program as it stands.

To be fair to the present test, the `BasinsList.empty()` check already catches a kept basin. What is wrong is the angle check, which is the one that speaks about the type a residue gets. I keep both, and I want each of them to be able to fail for its own reason.

Moving the box is not enough for every body. A box that lacks `Center[psi]` keeps its default psi corner of 0, so a psi of -40 does not reach it. A box whose `Length[phi]` is `x@#` has no phi extent if the text is taken as 0, and then only its own centre line would match. I therefore probe three points for every body: (-60, -40), (-60, 10) for the missing centre and (-95, -30) for the unreadable length. An empty table must answer 3 at all of them, so the extra points need no expectation per case. The alternative, a probe stored in each case, would add a column that is the same for most rows.

The expected fault texts do not depend on where a box is centred. Moving the centres changes the values on existing lines and adds no line, so the line numbers `:2` and `:3` in those messages stay right.

The CRLF test has a related weakness. It converts the typology text but writes `# comment\n` in front of it afterwards, so the file meant to be CRLF has mixed endings. It then asks only for the centre of a single box. If a length of 20 were read as 40 around the same centre, (-60, -40) would still answer 4 and the test would pass.

I put the comment into the text before the conversion, so that each line of the second file ends in CRLF. I also use two basins with different lengths along phi and psi. The first, 20 by 30 around (-60, -40), spans phi -70 to -50 and psi -55 to -25. Its two opposite corners must answer 4, and points half a degree outside, such as (-70.5, -40), must answer 3. With a phi length wrongly read as 40, the lower corner would be -80, the last point would answer 4, and the test would fail. The second basin, 40 by 50 around (60, 45), shows that reading continues correctly past the first one. All of these bounds are whole numbers, so comparing at the exact edge is safe in double precision, and edges count as inside. I leave `Name` out of this comparison, because what the reader does with a carriage return in a name still has to be checked, and the codes and boxes are what residue typing depends on.

Both file-writing tests also trust a write that they never check. They use fixed names under `testing::TempDir()`. If a file of that name is already there and cannot be opened for writing, the `ofstream` fails silently and `LoadFromFile` reads the old content. In the CRLF test a leftover CRLF file would then serve both rounds, and both would pass without the LF text ever being read. Closing the stream and expecting it to be good turns this into a failure that names the path.

Writing, loading and capturing standard error follow the same sequence in three loops, so I give them one small helper, `loadFile`, which returns the captured text. The check on the write runs before the capture starts, so its report cannot end up in the captured text. A second helper, `announcement`, builds the line that the loader prints for a path. Putting the write check inline in each loop would work as well, but it would repeat the same lines in every place. The loop over sound variants also gains the check that the return value is 0, which it ignores today.

The shipped-table test captures standard error and throws it away. If the table could not be read, the only symptom would be that `BasinsList` is empty, with the loader's explanation lost. Comparing the output with the plain announcement makes the failure show the fault line. This is safe to demand: the test already requires a non-empty table, and the loader's contract is that a file it warns about leaves the table empty.

One stream case has the same kind of remote probe. The typology that is cut off inside its box is asked only about (-60, -40), although the one length it gives is along phi. I add (10, 0.5), which lies within that phi length of 20 from the default corner 0 but just above a box that has no psi extent. It must answer 3 as well, and it tests the missing extent directly.

Inside the loops I use `SCOPED_TRACE` with the line-ending name or the fault text, so a failing expectation says which body it belongs to. The present CRLF loop gives no such hint. The checks that exist today remain, including the centre point of the CRLF box, and no expectation rests on anything beyond the loader's documented behaviour and the messages these tests already require.

@@ -25,6 +25,23 @@
     std::istringstream in(body);
     t.LoadFromStream(in);
     return t;
+}
+
+// The line LoadFromFile prints before it reads the file.
+std::string announcement(const std::string& path) {
+    return "RamaTypology::LoadFromFile(" + path + ")\n";
+}
+
+// Writes body to path, loads that file into t and returns what the load
+// printed. A failed write is reported: the load would read an older file.
+std::string loadFile(RamaTypology& t, const std::string& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t.LoadFromFile(path), 0);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -78,24 +95,33 @@
     const RamaTypology cut = load("Start basin section\nCode=4\nStart bounding-box section\nLength[phi]=20\n");
     ASSERT_EQ(cut.BasinsList.size(), 1u);
     EXPECT_EQ(cut.PhiPsiToRBasin(-60, -40), 3);
+    // Within the phi length that was read, but the box has no extent along psi.
+    EXPECT_EQ(cut.PhiPsiToRBasin(10, 0.5), 3);
 }
 
 TEST(RamaTypology, CrLfFileReadsLikeLf) {
-    const std::string lf = "Start typology section\n" + basin("Code=4", 20, 20, -60, -40);
+    // 4: phi -70..-50, psi -55..-25. 5: phi 40..80, psi 20..70.
+    const std::string lf = "# comment\nStart typology section\n" + basin("Code=4", 20, 30, -60, -40) +
+                           basin("Code=5", 40, 50, 60, 45);
     std::string crlf;
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    struct Case {
+        double phi, psi;
+        int code;
+    } cases[] = {
+        {-60, -40, 4}, {-70, -55, 4}, {-50, -25, 4},  // centre and opposite corners
+        {-70.5, -40, 3}, {-60, -24.5, 3},             // just outside
+        {60, 45, 5}, {40, 20, 5}, {80, 70, 5},
+        {80.5, 45, 3}, {60, 19.5, 3},
+    };
+    const std::string path = testing::TempDir() + "/rama.par";
     for (const std::string& text : {lf, crlf}) {
-        const std::string path = testing::TempDir() + "/rama.par";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "# comment\n" << text;
-        }
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
         RamaTypology t;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(t.LoadFromFile(path), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "RamaTypology::LoadFromFile(" + path + ")\n");
-        ASSERT_EQ(t.BasinsList.size(), 1u);
-        EXPECT_EQ(t.PhiPsiToRBasin(-60, -40), 4);
+        EXPECT_EQ(loadFile(t, path, text), announcement(path));
+        ASSERT_EQ(t.BasinsList.size(), 2u);
+        for (const Case& c : cases)
+            EXPECT_EQ(t.PhiPsiToRBasin(c.phi, c.psi), c.code) << c.phi << ", " << c.psi;
     }
 }
 
@@ -128,33 +154,33 @@
         {two.substr(0, two.find("Center[phi]=-145")), ":17: warning: the file ends inside basin section 2 (line 12)"},
         {head, ": warning: holds no basin section"},
         {head + noCenter, ":8: warning: the bounding box of basin section 1 lacks Center[psi]"},
-        {head + basin("Name=x", 20, 20, 0, 0), ":2: warning: basin section 1 has no Code"},
-        {head + basin("Code=four", 20, 20, 0, 0), ":3: warning: Code \"four\" is not a number"},
+        {head + basin("Name=x", 20, 20, -60, -40), ":2: warning: basin section 1 has no Code"},
+        {head + basin("Code=four", 20, 20, -60, -40), ":3: warning: Code \"four\" is not a number"},
         {head + text, ":6: warning: Length[phi] \"x@#\" is not a number"},
         {head + basin("Code=4", 20, 20, -60, -40) + basin("Code=5", NAN, 20, 0, 0),
          ":16: warning: Length[phi] \"nan\" is not a finite number"},
-        {head + basin("Code=4.5", 20, 20, 0, 0), ":3: warning: Code \"4.5\" is not a whole number"},
-    };
+        {head + basin("Code=4.5", 20, 20, -60, -40), ":3: warning: Code \"4.5\" is not a whole number"},
+    };
+    // A body with a basin section would answer one of these points with another
+    // code than 3 if its sound lines were kept and a bad number read as 0:
+    // the second is for the box without Center[psi], the third for "x@#".
+    const double probes[][2] = {{-60, -40}, {-60, 10}, {-95, -30}};
     const std::string path = testing::TempDir() + "/damaged-rama.par";
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.body;
+        SCOPED_TRACE(c.fault);
         RamaTypology t;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(t.LoadFromFile(path), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "RamaTypology::LoadFromFile(" + path + ")\n" + path +
-                                                               c.fault + "; every residue gets basin 3\n")
-            << c.fault;
-        EXPECT_TRUE(t.BasinsList.empty()) << c.fault;
-        EXPECT_EQ(t.PhiPsiToRBasin(-60, -40), 3) << c.fault;
+        EXPECT_EQ(loadFile(t, path, c.body),
+                  announcement(path) + path + c.fault + "; every residue gets basin 3\n");
+        EXPECT_TRUE(t.BasinsList.empty());
+        for (const auto& p : probes)
+            EXPECT_EQ(t.PhiPsiToRBasin(p[0], p[1]), 3) << p[0] << ", " << p[1];
     }
     // Text after the last section, and blanks around a number, still read.
     for (const std::string& body : {head + basin("Code=4", 20, 20, -60, -40) + "trailing words\n",
                                     head + basin("Code= 4\t", 20, 20, -60, -40)}) {
-        std::ofstream(path, std::ios::binary) << body;
+        SCOPED_TRACE(body);
         RamaTypology t;
-        testing::internal::CaptureStderr();
-        t.LoadFromFile(path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "RamaTypology::LoadFromFile(" + path + ")\n");
+        EXPECT_EQ(loadFile(t, path, body), announcement(path));
         EXPECT_EQ(t.PhiPsiToRBasin(-60, -40), 4);
     }
 }
@@ -162,8 +188,9 @@
 TEST(RamaTypology, ShippedRegionsCarryThePotentialsCodes) {
     RamaTypology t;
     testing::internal::CaptureStderr();
-    t.LoadFromFile(bbqtest::shippedConfig("RamaTypology.par"));
-    testing::internal::GetCapturedStderr();
+    const std::string path = bbqtest::shippedConfig("RamaTypology.par");
+    EXPECT_EQ(t.LoadFromFile(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), announcement(path));
     ASSERT_FALSE(t.BasinsList.empty());
     struct Case {
         double phi, psi;
